The design backup tests say too little about a backup or settings copy that must not go through. A failed save is not tried with three numbered backups present or an earlier first copy in place. A vanished design file is checked by the return value alone. The hard-link question is always answered yes. The settings copy refuses a single junk file, and its file dialog is never cancelled. Please cover these cases, including empty, truncated, missing and folder sources, and check that the user's files and settings survive, because a mistake there costs people their work.

These tests guard code that moves a person's design file aside and then writes a new one in its place. The dangerous moments are the ones where the operation stops halfway or is refused. The present lines handle those moments thinly: in several places they check that the call returns false and look at one name or one field. I want each refusal to state what is left on disk or in the design afterwards.

The first weak place is the failed save. The present lines fail a first backup for `first.QBD` when no earlier copy exists, and check that `org_first.QBD` is absent. That is the easy situation, because no other backup is at risk. If the clean-up after a failure removed or overwrote an earlier first copy, this check would still pass.

I therefore add `again.QBD` with an `org_again.QBD` already beside it that holds "earlier". The naming rule puts "!" in front when the plain name is taken, so the failed attempt would use `!org_again.QBD`. After the failure the design must have its old contents, `org_again.QBD` must still read "earlier", and `!org_again.QBD` must not exist.

The numbered backups need the same treatment with every slot in use. I give `full.QBD` three backups holding "one", "two" and "three" and set `backupsMade` to `kMostBackups`. The header says that `RotateBackups` shifts the backups, and that the design file gets its own name back when the save fails. It does not promise that the shift is undone. So I expect `BACKUP1` to be absent, `BACKUP2` to hold "one" and `BACKUP3` to hold "two". A check that all three backups return to their places would claim more than the contract does.

The vanished file is the next place. Today the test deletes `board.QBD` and checks only that `MakeFirstBackup` returns false. Two good first copies are in the folder at that point, `org_board.QBD` and `!org_board.QBD`, and nothing looks at them after the refusal. I check that both keep their contents, that no `board.QBD` appears, and that no `!!org_board.QBD` is made.

Then I put the file back with `Use` and ask again. This time the backup has to succeed and land in `!!org_board.QBD`, since the two shorter names are taken. That shows that the refusal does not stop a later backup, and it exercises a second "!" on disk. The resulting name has 15 characters, well below the 31-character limit in the header, so the limit plays no part here.

For the settings copy, the present lines use one bad source: 19 characters of plain text. A reader that checks the start of the file rejects that text before it reaches any settings. Such a test cannot catch a reader that starts copying fields and only then finds that the file ends too early. The single check on `toolLineWidth` is also narrow.

A truncated design is the more telling input. The saved `other.QBD` carries a `toolLineWidth` of 77, and the design under test is set to 5 before the attempt. I cut the saved bytes at `kDesignDirectoryFileOffset`, which is 32 plus 22322, or 22354 bytes. The stored block is then complete and the section directory after it is missing. If the settings were taken before the directory was read, the field would become 77. The present test would still pass, because it never tries such a file, while the new check compares 77 with 5 and fails.

I run that file through one loop together with the junk text, an empty file, a 100-byte piece of the same design, a folder named like a design, and a name with no file behind it. The file layer's header says that a folder is refused with its own code and does not block, so a plain false is the right expectation for it. Each pass also checks `placeGridStep`, `drillSymbolMode`, the custom place grid and the name of data layer 3. `SCOPED_TRACE` prints the source's name, so a failure says which input caused it. I considered a separate test for each source, but each would need the same saved design and the same field checks.

The menu test only ever opens a file. Cancelling is an ordinary thing to do in that dialog, and the dispatcher works on a copy of the view settings that it writes back afterwards, so a cancelled command deserves its own check. I set `customPlaceGrid` to 40 and `padGap` to 8, cancel, and expect those values to remain. Known start values matter here, because otherwise the check would depend on the factory defaults. I also cancel a direct call of `CopySettingsFromDesign(nullptr)` and expect false, since the header says that it asks for a file when none is given. The existing open then runs as before and still has to bring in 321 and 17.

The hard-link answer is the last gap. `AnswerHardLinks` returns true unconditionally, so the tests show that the question is asked but not that a refusal is respected. I let it return a flag, `gHardLinkAnswer`, which starts as true, so the accepted case gets the answer it gets today. A second callback would duplicate the recording of the paths for the sake of one return value.

In the refused case `board.QBD` again has the second name `also.QBD`. The question must come up once for `board.QBD`, the backup must return false, both names must keep the old contents, and the copy must not be left behind. This sits inside the existing loop, so it runs for the first copy and for the numbered backup alike. I use `EXPECT_FALSE` for the call and set the flag back to true right after it, so even a failed check there does not leave the refusal switched on for the next round.

I leave the wording of the alerts alone and do not check for leftover temporary files. The save code's header says that failures are shown, but the exact form of each alert belongs to that code's own tests. The backup and settings contracts also say nothing about temporary names, so a check of the whole folder listing would rest on a guess. The expectations I do add come from the documented return values, the documented names and the contents that the tests themselves put in place.

@@ -127,6 +127,33 @@
   }
   EXPECT_EQ(File("first.QBD"), kOldDesign);
   EXPECT_FALSE(Exists("org_first.QBD"));
+
+  // Every slot taken: the older backups have moved up by one, and the design
+  // still gets its file back.
+  Use("full.QBD");
+  const char* const held[kMostBackups] = {"one", "two", "three"};
+  for (int n = 1; n <= kMostBackups; ++n)
+    WriteWholeFile(scratch_.File(BackupFileName("full.QBD", int16_t(n))), held[n - 1]);
+  ViewState(design_)->backupsMade = kMostBackups;
+  {
+    testing_platform::FailingWrites full(0, true);
+    EXPECT_FALSE(RotateBackups(design_));
+  }
+  EXPECT_EQ(File("full.QBD"), kOldDesign);
+  EXPECT_FALSE(Exists("full.BACKUP1.qbd"));
+  EXPECT_EQ(File("full.BACKUP2.qbd"), "one");
+  EXPECT_EQ(File("full.BACKUP3.qbd"), "two");
+
+  // An earlier first copy is not touched by a later one that fails.
+  Use("again.QBD");
+  WriteWholeFile(scratch_.File("org_again.QBD"), "earlier");
+  {
+    testing_platform::FailingWrites full(0, true);
+    EXPECT_FALSE(MakeFirstBackup(design_));
+  }
+  EXPECT_EQ(File("again.QBD"), kOldDesign);
+  EXPECT_EQ(File("org_again.QBD"), "earlier");
+  EXPECT_FALSE(Exists("!org_again.QBD"));
 }
 
 TEST_F(DesignBackupsTest, TheFirstCopyKeepsTheFileBeforeItIsFirstOverwritten) {
@@ -144,6 +171,15 @@
   // A design whose file has gone is not backed up.
   std::remove(scratch_.File("board.QBD").c_str());
   EXPECT_FALSE(MakeFirstBackup(design_));
+  EXPECT_FALSE(Exists("board.QBD"));
+  EXPECT_FALSE(Exists("!!org_board.QBD"));
+  EXPECT_EQ(File("!org_board.QBD"), kOldDesign);
+  EXPECT_EQ(File("org_board.QBD"), kOldDesign);
+  // With the file back, the next first copy takes the next free name.
+  Use("board.QBD");
+  ASSERT_TRUE(MakeFirstBackup(design_));
+  EXPECT_EQ(File("!!org_board.QBD"), kOldDesign);
+  EXPECT_TRUE(IsSavedDesign("board.QBD"));
 }
 
 TEST_F(DesignBackupsTest, SettingsComeFromAnotherDesignFile) {
@@ -183,13 +219,32 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(copied + 1), copied[0]), "TOP COPPER X");
   EXPECT_NE(design_->viaStackMarker, 0);
 
-  // A file that is not a design is told and changes nothing.
+  // What is not a whole design is refused and changes nothing: other text, an
+  // empty file, a design cut inside its stored block or right before its
+  // section directory, a folder, and a name with no file behind it.
+  const std::string whole = File("other.QBD");
+  ASSERT_GT(whole.size(), size_t(kDesignDirectoryFileOffset));
   WriteWholeFile(scratch_.File("junk.QBD"), "not a design at all");
-  FSSpec junk;
-  ASSERT_EQ(FSMakeFSSpec(scratch_.Path(), "junk.QBD", &junk), 0);
+  WriteWholeFile(scratch_.File("empty.QBD"), "");
+  WriteWholeFile(scratch_.File("cut.QBD"), whole.substr(0, 100));
+  WriteWholeFile(scratch_.File("nodirectory.QBD"), whole.substr(0, size_t(kDesignDirectoryFileOffset)));
+  std::filesystem::create_directory(scratch_.File("folder.QBD"));
   design_->toolLineWidth = 5;
-  EXPECT_FALSE(CopySettingsFromDesign(&junk));
-  EXPECT_EQ(int32_t(design_->toolLineWidth), 5);
+  design_->placeGridStep = 50;
+  design_->drillSymbolMode = 1;
+  design_->windowSettings.customPlaceGrid = 40;
+  for (const char* name : {"junk.QBD", "empty.QBD", "cut.QBD", "nodirectory.QBD", "folder.QBD", "missing.QBD"}) {
+    SCOPED_TRACE(name);
+    FSSpec refused;
+    ASSERT_EQ(FSMakeFSSpec(scratch_.Path(), name, &refused), 0);
+    EXPECT_FALSE(CopySettingsFromDesign(&refused));
+    EXPECT_EQ(int32_t(design_->toolLineWidth), 5);
+    EXPECT_EQ(int32_t(design_->placeGridStep), 50);
+    EXPECT_EQ(int32_t(design_->drillSymbolMode), 1);
+    EXPECT_EQ(int32_t(design_->windowSettings.customPlaceGrid), 40);
+    GetNameEntryPString(design_->dataLayerNames[3], design_->labelPool, copied);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copied + 1), copied[0]), "TOP COPPER X");
+  }
 }
 
 TEST_F(DesignBackupsTest, GetPrefsFromDesignFileThroughTheFileMenu) {
@@ -206,6 +261,19 @@
   SetCommandHandler(DoMenuCommand);
   InstallDesignFileServices();
   testing_platform::ScriptedFiles files(&presenter_);
+  // A cancelled file dialog leaves the settings alone, from the menu and when
+  // the copy is asked for without a file.
+  design_->windowSettings.customPlaceGrid = 40;
+  design_->padGap = 8;
+  files.CancelFileDialog();
+  DoMenuCommandId(WindowOf(design_), 2222);
+  EXPECT_EQ(files.FileDialogs().size(), 1u);
+  files.CancelFileDialog();
+  EXPECT_FALSE(CopySettingsFromDesign(nullptr));
+  EXPECT_EQ(files.FileDialogs().size(), 2u);
+  EXPECT_EQ(int32_t(design_->windowSettings.customPlaceGrid), 40);
+  EXPECT_EQ(int32_t(design_->padGap), 8);
+
   files.OpenFile(scratch_.File("other.QBD"));
   DoMenuCommandId(WindowOf(design_), 2222);
   SetMenuGroupHandler(2200, nullptr);
@@ -217,9 +285,10 @@
 }
 
 std::vector<std::string> gHardLinkAsked;
+bool gHardLinkAnswer = true;  // what the question is answered with
 bool AnswerHardLinks(const std::string& path, int64_t) {
   gHardLinkAsked.push_back(path);
-  return true;
+  return gHardLinkAnswer;
 }
 
 // A backup copies the design file and saves the design over it as Save does:
@@ -280,6 +349,19 @@
     EXPECT_TRUE(IsSavedDesign("board.QBD"));
     EXPECT_EQ(File("also.QBD"), kOldDesign);
     EXPECT_EQ(File(copyName), kOldDesign);
+
+    // The question answered no: nothing is saved, both names keep the old
+    // contents and no copy stays behind.
+    fresh();
+    fs::create_hard_link(scratch_.File("board.QBD"), scratch_.File("also.QBD"));
+    gHardLinkAsked.clear();
+    gHardLinkAnswer = false;
+    EXPECT_FALSE(backUp());
+    gHardLinkAnswer = true;
+    EXPECT_EQ(gHardLinkAsked, std::vector<std::string>{scratch_.File("board.QBD")});
+    EXPECT_EQ(File("board.QBD"), kOldDesign);
+    EXPECT_EQ(File("also.QBD"), kOldDesign);
+    EXPECT_FALSE(Exists(copyName));
   }
   SetHardLinkQuestion(nullptr);
 }
